In step 3 the four timing values (propagation, phase 1, phase 2 and SJW) can be changed only through narrow scroll bars. The large number beside each bar ignores the mouse, and typing a number does nothing, so going from 1 to 6 takes repeated steps.

Let a digit typed on a focused scroll bar set that value directly. If the digit is out of range, keep the value and say what the range is. Clicking the number should give its scroll bar the keyboard, and the wheel over the number should work as it does over the bar. Tooltips should mention this.

Each of the four values is built as a pair: a QScrollBar and, to its right, a QLabel that shows the number. sclProp gets 225 by 450 twips, which is 15 by 30 pixels at 96 dpi, and the two arrows share that area. lblPropDelay beside it gets 1350 by 390 twips, about 90 by 26 pixels. The large and readable part of the pair is therefore the part that does nothing, because a plain QLabel ignores mouse presses and wheel turns.

The keyboard has a similar gap. A focused QScrollBar handles the arrow keys, Page Up, Page Down, Home and End, but it has no use for a digit. Suppose sclPhase1 holds 1 and the user wants 6. With single steps that takes five presses of the down arrow, and each step emits valueChanged. The panel has a change slot for each bar, so the intermediate values 2 to 5 are probably all checked and drawn on the way. Typing 6 today changes nothing.

A digit is a good fit because the upper limits of these values are small: kMaxPropagation, kMaxPhase1 and kMaxPhase2 are 8, and kMaxSJW is 4. One key press can name any legal value, so there is no need to collect several digits, run a timeout or wait for Return. That assumption is worth stating in code, so a static_assert over the four maxima stops the build if a limit ever needs two digits.

The obvious alternative is to replace each pair with a QSpinBox. The panel's header declares the bars as QScrollBar and the boxes as QLabel, and its slots and focus frames are written around those types, so that would reach well beyond this file. Keeping the widgets and adding input to them leaves the scroll bar as the single owner of the value and its range.

The new behaviour could also go into the panel's own eventFilter, but that function would then need a table to find the bar for each box. A small QObject per pair avoids that. ValueBoxInput takes the bar and the box, installs itself as event filter on both, and needs no declaration in the header. It has no signals or slots, so it needs no Q_OBJECT either. The bar is its parent, so it is deleted with the bar, and Qt drops a deleted filter object from the box by itself.

TypedDigit decides what counts as a digit. Control, Alt and Meta rule it out, so a shortcut such as Alt+1 stays a shortcut. Shift and the keypad modifier are allowed on purpose: on a French keyboard the digits of the top row need Shift, and Qt still reports Key_1 for them. On a US keyboard Shift+1 reports Key_Exclam, so it is not mistaken for a 1.

A digit outside the range needs care, because QScrollBar::setValue clamps. If I passed 9 straight to sclPhase2, whose range should be 2 to 8 by kMinPhase2 and kMaxPhase2, the bar would jump to 8, which the user never asked for. TypeValue therefore compares the digit with minimum() and maximum() first. A 9 leaves the value alone and shows "9 is outside the range of 2 to 8 Tq" under the box. A 0 is refused in the same way on all four bars, since their minimum values are 1 or 2.

For a digit within the range, TypeValue hides any tooltip left from an earlier refusal and calls setValue. valueChanged then fires exactly as it does when the arrows move the bar, so the existing change slot does its usual work once. With sclPhase1 at 1, a typed 6 gives a single change to 6. Typing the value that the bar already holds emits nothing, because QAbstractSlider does not signal an unchanged value, and this also makes key auto-repeat harmless.

A click on the box should lead to typing, so a left press on it gives the bar the focus. I could get this from setFocusProxy with a click focus policy on the label, but that would turn the label into a focusable widget. Handling the press in the filter keeps the label out of the focus order. If the bar is disabled, the press is passed on, because a disabled widget cannot take the focus. The phase 2 bar is probably disabled while phase 2 follows phase 1, so this case is a real one.

The wheel needs more thought. Stepping by one for each wheel event would run away on a touchpad, which sends many small deltas. QScrollBar already accumulates those deltas and limits a turn by its page step, so I want its own code to handle the event. Sending it with QCoreApplication::sendEvent is risky: QApplication propagates an ignored wheel event to the parents of the receiver, and during a touchpad gesture it may deliver the event back to the widget that took the start of the gesture, which would be the box.

Calling m_bar->event(event) directly avoids both problems. QScrollBar::event is public and runs the same wheel handling without any propagation. Afterwards isAccepted() says whether the bar used the turn. If it did not, for example because the value is already at its end, the filter returns false and the event continues from the box to its parents as it does today.

This does change one thing that a user can notice. The panel may sit in a scrolling area on a small screen, and a wheel turn over one of the numbers then changes the value instead of scrolling the panel. That is what already happens over the bar itself, so the pair becomes consistent, and over a bar that is disabled or at its end the turn still passes through.

The feature would be hard to discover without a hint, so the constructor sets the same tooltip on the bar and the box. It reads the range from the bar, which gives "2 to 8 Tq: type the number, or use the arrows or the wheel" for phase 2. This requires the bar to have its range before the pair is joined. The bars are created by MakeScrollBar with their minimum and maximum, and each pair is joined only after its label is placed, so the order is right.

A test should focus sclPhase1, press 6 and expect the value 6 with one valueChanged. It should press 9 and 0 on sclPhase2 and expect no change, and press Control with a digit and expect no change. It should click lblPropDelay and expect the focus on sclProp, then repeat the click with the bar disabled and expect the focus to stay where it was. A wheel turn over lblSJW should move sclSJW by the same amount as a turn over sclSJW itself.

@@ -1,6 +1,7 @@
 // The classic step 3 panel built: its controls at their design places in twips, the
 // caption fitting of the narrow places, the findings as high as their text, the keyboard's
-// way through it, and the focus frames of a scroll bar's value box and of the findings.
+// way through it, the digits, clicks and wheel turns that set a segment, and the focus
+// frames of a scroll bar's value box and of the findings.
 #include "window/ClassicStepThree.h"
 
 #include "candidates/CandidateGrid.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -95,6 +98,93 @@
     return label;
 }
 
+// Every value of the four scroll bars is a single digit, so one key press names it.
+static_assert(quillon::kMaxPropagation <= 9 && quillon::kMaxPhase1 <= 9 &&
+              quillon::kMaxPhase2 <= 9 && quillon::kMaxSJW <= 9);
+
+// The digit a key press types, or -1 for any other key and for a digit in a shortcut. Shift
+// and the keypad do not matter: some keyboards have their digits there.
+int TypedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// A scroll bar and its value box used as one control: a digit typed on the bar sets that
+// value, a click on the box gives the bar the keyboard, and the wheel over the box turns
+// the bar. The bar alone holds the value and its range. Owned by the bar.
+class ValueBoxInput final : public QObject {
+public:
+    // The bar has its range already: the tooltip of both names it.
+    ValueBoxInput(QScrollBar* bar, QLabel* box) : QObject(bar), m_bar(bar), m_box(box) {
+        const QString hint =
+            ClassicStepThree::tr("%1 to %2 Tq: type the number, or use the arrows or the wheel")
+                .arg(m_bar->minimum())
+                .arg(m_bar->maximum());
+        m_bar->setToolTip(hint);
+        m_box->setToolTip(hint);
+        m_bar->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == m_bar && event->type() == QEvent::KeyPress) {
+            taken = TypeValue(*static_cast<QKeyEvent*>(event));
+        } else if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+            taken = FocusBar(*static_cast<QMouseEvent*>(event));
+        } else if (watched == m_box && event->type() == QEvent::Wheel) {
+            taken = TurnBar(event);
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TypeValue(const QKeyEvent& event) {
+        const int value = TypedDigit(event);
+        if (value < 0) {
+            return false;
+        }
+        if (value < m_bar->minimum() || value > m_bar->maximum()) {
+            // setValue would go to the nearer end, which is not what was typed.
+            QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())),
+                               ClassicStepThree::tr("%1 is outside the range of %2 to %3 Tq")
+                                   .arg(value)
+                                   .arg(m_bar->minimum())
+                                   .arg(m_bar->maximum()),
+                               m_box);
+            return true;
+        }
+        QToolTip::hideText(); // a refusal of the digit before
+        m_bar->setValue(value);
+        return true;
+    }
+
+    bool FocusBar(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_bar->isEnabled()) {
+            return false;
+        }
+        m_bar->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool TurnBar(QEvent* event) {
+        if (!m_bar->isEnabled()) {
+            return false;
+        }
+        // Straight to the bar, which adds up the small turns of a touchpad itself; sendEvent
+        // would pass a turn the bar does not use on to its parents, and the box does that.
+        m_bar->event(event);
+        return event->isAccepted();
+    }
+
+    QScrollBar* m_bar;
+    QLabel* m_box;
+};
+
 } // namespace
 
 ClassicStepThree::ClassicStepThree(CandidateGrid* grid, ClassicStepInputs inputs, QWidget* parent)
@@ -131,6 +221,7 @@
     Place(sclProp, 435, 1005, 225, 450);
     lblPropDelay = MakeValueLabel(this, "lblPropDelay", 1);
     Place(lblPropDelay, 675, 1035, 1350, 390);
+    new ValueBoxInput(sclProp, lblPropDelay); // the bar owns it, here and below
 
     auto* label9 = MakeCaption(this, "Label9", "Phase Segment 1(Tq)");
     Place(label9, 2190, 720, 1875, 240);
@@ -139,6 +230,7 @@
     Place(sclPhase1, 2175, 1005, 225, 450);
     lblPhase1 = MakeValueLabel(this, "lblPhase1", 1);
     Place(lblPhase1, 2415, 1020, 1350, 390);
+    new ValueBoxInput(sclPhase1, lblPhase1);
 
     auto* label11 = MakeCaption(this, "Label11", "Phase Segment 2 (Tq)");
     Place(label11, 3915, 720, 1875, 240);
@@ -148,6 +240,7 @@
     Place(sclPhase2, 4260, 990, 225, 450);
     lblPhase2 = MakeValueLabel(this, "lblPhase2", 2);
     Place(lblPhase2, 4500, 1005, 1350, 390);
+    new ValueBoxInput(sclPhase2, lblPhase2);
 
     auto* label7 = MakeCaption(this, "Label7", "Syncro Jump Width (Tq)");
     Place(label7, 6405, 735, 1875, 240);
@@ -159,6 +252,7 @@
     Place(sclSJW, 6375, 1005, 225, 450);
     lblSJW = MakeValueLabel(this, "lblSJW", 1);
     Place(lblSJW, 6615, 1020, 1350, 390);
+    new ValueBoxInput(sclSJW, lblSJW);
 
     optPhase2Group = new QButtonGroup(this);
     optPhase2[0] = new QRadioButton(this);
